When a check inside the shared define round-trip helper of the velocity writer tests fails, the output shows two values but not which pair count or named table was being tested. It does not show what the writers put into the files either. If the full table comes back wrong, two texts of a thousand pairs have to be compared by eye. A failure there should name the case and show the start of both written files. For differing function texts it should also say where they first part. What the tests accept must stay the same.

All but one of the define round-trip tests run through one helper, define_round_trip, which writes a table with write_iso and write_define, reads both files back and compares the two results. It compares the described text, the status, last_cdp and four window figures. The checks themselves are sound. The weakness is what they say on failure, because the helper's checks carry no message and know nothing of the test that called them.

The two loops show this best. One runs over pair counts and puts n and " pairs" on its own EXPECT_EQ, and the other puts c.name there. Those messages belong to the outer check only. If window_time_end differed between the two formats for the table of five pairs, the described texts could still match and so could the caller's literal. The only failure would then come from inside define_round_trip, with two floats and no hint that n was 5.

SCOPED_TRACE fits this, since a trace applies to every failure raised while its scope is active, including those in called functions. Placing it just before the call in each loop covers the helper's checks and the caller's comparison together, so the old trailing message becomes redundant and can go. The alternative is a name parameter on define_round_trip that is repeated on seven checks. That is more text, and every caller outside the loops would have to pass something too.

The second gap is the written text. read_written keeps the bytes in a local string that disappears on return, so define_round_trip cannot show them. When the two readings disagree, the first question is whether the writer or the reader is at fault, and the bytes answer it. I let read_written fill a string that the caller owns. The memory source is then built over that string, which outlives the read, so the change of ownership is safe. A struct holding bytes and result would also work, but every result access in the checks would then need another level of naming.

In define_round_trip a single trace holds both files, and it accompanies each of the seven checks. I escape the bytes with testing::PrintToString, because a tab and a run of spaces look alike in raw output, as does a missing line end at the close of a file. The size needs a limit: a full table would flood the log, so only the first 400 bytes of each file are shown, followed by the number of bytes left out. The tables in the two loops are small and should normally appear whole.

read_written also gets a trace with the name of the writer. It calls written through a function pointer, and a failure raised in there probably reports only the pointer's parameter name. Since define_round_trip passes only write_iso and write_define, comparing the pointer with write_iso is enough to choose the right name.

The third gap is the full table. Its expected text is one line describing max_functions functions of max_pairs pairs, which is 20 times 50, or a thousand pairs. A single wrong digit in that line is hard to find. A small function that walks both texts to the first differing character can give the offset, the number of the function it falls in, and a short excerpt from each side. The function number comes from counting the '|' separators passed on the way, which works because labels hold only letters and digits.

As an example, take the loaded text "1: 1/2 | 3: 5/7" where "1: 1/2 | 3: 5/6" is expected. With the present lines the check prints both texts and leaves the comparison to the reader, which is easy at this length but not at a thousand pairs. With the new lines the comparison inside the helper adds: first difference in function 2, offset 14, followed by the two excerpts. Here the excerpts are the complete texts, since offset 14 is less than the 24 characters of lead that the excerpt allows.

The edge case is one text being the beginning of the other, for instance "1: 1/2" against "1: 1/2 | 3: 5/6" when a function is lost. The walk stops at offset 6, the end of the shorter text. The excerpt starts at or before that offset, so substr never receives a position beyond either string. The message is streamed into the assertion, so it is built only on failure. The traces are built on every run, but that amounts to a few short strings per case.

No comparison is loosened and none is added, so the tests accept and reject the same results as before. There is nothing for a new test to pin down, because the added text matters only when a check fails. The simplest way to confirm it is to change one expected number temporarily, first in a loop case and then in the full table. The output should then name the case for the first and give the function and offset for the second. A difference in a window figure can be provoked in the same way to see the traces attached to the helper's own checks.

@@ -216,14 +216,44 @@
   EXPECT_EQ(iso_round_trip(table, 12, 2), first_copy + second_copy);
 }
 
-// The same table written once with each writer and read back.
+// Tells where two texts of describe() part: the function, counted from 1, the offset, and a few
+// characters of both around it. A full table is one line of a thousand pairs, in which a single
+// wrong digit is hard to find by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t lead = 24;
+  constexpr std::size_t shown = 48;
+  std::size_t at = 0;
+  int function = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '|') ++function;
+    ++at;
+  }
+  // Never past the end of either text, even when one is the beginning of the other.
+  std::size_t start = at > lead ? at - lead : 0;
+  return "first difference in function " + std::to_string(function) + ", offset " +
+         std::to_string(at) + ": " + testing::PrintToString(actual.substr(start, shown)) +
+         " instead of " + testing::PrintToString(expected.substr(start, shown));
+}
+
+// A written file for a failure message, escaped so that tabs, spaces and line ends can be told
+// apart. Small files are shown whole, a full table is cut.
+std::string shown_bytes(const std::string& bytes) {
+  constexpr std::size_t shown = 400;
+  std::string text = testing::PrintToString(bytes.substr(0, shown));
+  if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " bytes more";
+  return text;
+}
+
+// The same table written once with each writer and read back. The file's text is left in bytes, so
+// that the caller can show it when a check fails.
 loaded_result read_written(writer write, const function_table& table, int16_t count,
-                           const run_settings& settings) {
+                           const run_settings& settings, std::string& bytes) {
+  SCOPED_TRACE(write == write_iso ? "write_iso" : "write_define");
   // The settings are copied into the result before the read, so that the caller's stay unchanged
   // and a second read with the other writer starts from the same values.
   loaded_result result;
   result.settings = settings;
-  std::string bytes = written(write, table, count);
+  bytes = written(write, table, count);
   line_source source = memory_line_source(bytes);
   result.status = read_velocity_stream(source, result.settings, result.table);
   return result;
@@ -235,9 +265,12 @@
   // The listing serves as the yardstick for the cards. describe() prints labels and pairs only, so
   // the status, last_cdp and the window figures are compared one by one. The text returned lets
   // the caller check against a literal too, since two equal results could both be wrong.
-  loaded_result iso = read_written(write_iso, table, count, settings);
-  loaded_result define = read_written(write_define, table, count, settings);
-  EXPECT_EQ(describe(define), describe(iso));
+  std::string listing, cards;
+  loaded_result iso = read_written(write_iso, table, count, settings, listing);
+  loaded_result define = read_written(write_define, table, count, settings, cards);
+  // Both files accompany every check below, to tell a writer's fault from the reader's.
+  SCOPED_TRACE("listing: " + shown_bytes(listing) + "\ncards: " + shown_bytes(cards));
+  EXPECT_EQ(describe(define), describe(iso)) << first_difference(describe(define), describe(iso));
   EXPECT_EQ(define.status, iso.status);
   EXPECT_STREQ(define.settings.last_cdp.data(), iso.settings.last_cdp.data());
   EXPECT_EQ(define.settings.window_time_start, iso.settings.window_time_start);
@@ -296,7 +329,8 @@
     }
     f.pair_count = max_pairs;
   }
-  EXPECT_EQ(define_round_trip(table, max_functions), expected);
+  const std::string loaded = define_round_trip(table, max_functions);
+  EXPECT_EQ(loaded, expected) << first_difference(loaded, expected);
 }
 
 // One to nine pairs cover card lines partly filled, exactly filled, and with one pair carried
@@ -311,7 +345,9 @@
     for (int k = 0; k < n; ++k) {
       expected += " " + std::to_string(100 * k) + "/" + std::to_string(1500 + 10 * k);
     }
-    EXPECT_EQ(define_round_trip(table, 2), expected + " | 7: 3/4") << n << " pairs";
+    // A trace, because the checks inside define_round_trip must name the pair count too.
+    SCOPED_TRACE(testing::Message() << n << " pairs");
+    EXPECT_EQ(define_round_trip(table, 2), expected + " | 7: 3/4");
   }
 }
 
@@ -356,7 +392,8 @@
     function_table table{};
     for (std::size_t i = 0; i < c.functions.size(); ++i) table[i] = c.functions[i];
     int16_t count = static_cast<int16_t>(c.functions.size());
-    EXPECT_EQ(define_round_trip(table, count, wide), c.loaded) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(define_round_trip(table, count, wide), c.loaded);
   }
 }
 
